The label tests let several wrong behaviours through. The fit is checked after bold and height have both changed, so a label that ignores bold alone still passes. With auto-size off, only the height after a caption change is compared. The enter and leave events are compared together, after the pointer has already left. The window built by CreateForm has no wrapping label, although measuring one too early loses its wrap width for good. Tighten these checks and cover that wrapping label, so that a failure points at the step that went wrong. Label behaviour itself stays unchanged.

The label tests mostly compare a state reached after several steps, and that hides which step produced it. The clearest case is the font part of ALabelFitsItselfToItsCaptionAndFontAndReportsTheMouse. It sets fsBold, then a height of -20, and only then compares the bounds with 4 * 11 by 25. A label that refits on a height change but ignores a style change would still pass, because the bold style is already stored when the height change triggers the measurement.

Example values make this concrete. With "abcd" at the starting height of -11 the label is 24 by 13. The headless metric gives half the pixel height per character, rounded up, plus one pixel in bold, so bold alone should give 4 * 7 = 28 by 13. Today nothing looks at that moment, so a label stuck at 24 goes unnoticed and the later 44 by 25 looks right. I compare the bounds directly after SetStyle and keep the existing comparison after SetHeight. Swapping the two setters would only move the blind spot to the height, so checking after each one is better.

The comment on the metric also needs mending. It says half the pixel height per character, which gives 10 for a height of 20, while the check beneath it expects 11 per character. The missing pixel is the bold one, and the 6 for a height of 11 comes from rounding up. Since the new expectation of 7 rests on both rules, the comment has to state them.

The part without auto-size is weak in a similar way. After SetAutoSize(false) and the caption "one", only Height() is compared with 75, although the message speaks of the bounds. I compare the whole rectangle, 8, 40, 60, 75, which includes the old height check and is stricter. I also change the font height to -11 there, because a font change is the other reason for a label to refit. A label that still fitted itself would drop to one line of 13 pixels. Finally, the peer should show the caption "one" even though the bounds stay, since not resizing must not mean not updating the text.

The mouse check builds one trace and compares it with "enter leave" after both Hover calls. If the enter handler ran late, together with the leave, the string would be the same. Comparing the trace with "enter " between the two calls settles that. The handlers must already run within Hover for the present final check to pass, so the intermediate check asks for no new timing.

The most useful gap is in TLabelWindow. Its label sits on a single line, and its final bounds depend only on the last caption and font. If it were measured too early, the next measurement would repair the result, and only boundsWhileBuilt would reveal it. A wrapping label differs because its width is an input to the measurement. Once an early fit overwrites that width, no later fit can bring it back. A wrapping label in a window's constructor is therefore where deferred measuring really matters, and the window has none.

So I give the window a second label, 60 pixels wide, with the caption "one two three", then wrapping, then the height of -20 and bold. The caption deliberately comes before SetWordWrap. Measured at that point, 13 characters at 6 pixels make the label 78 wide. In the final font "one two" needs 77 pixels, which then fits on one line, so a label measured at every step would end at 78 by 50. Measured once after construction, it keeps 60, puts each word on its own line and ends at 60 by 75. These two results cannot be confused, and the 60 by 75 is the size the direct wrapping test already expects for this text and font.

I considered a separate window class for this case, but the existing one already records bounds before its constructor returns, and two labels in one description are closer to a real form. The first label keeps its setup, so its expectations stay valid. The new label is recorded the same way and must still be 60 by 100 at that moment. The code that postpones the measurement is probably one check on the component's loading state, shared by caption, font and wrapping changes, so this case should hold for the present label.

The last check on that window looks at the width after SetCaption("ab") and nothing else. I compare the full rectangle, 22 by 25, and then clear the style. Without bold a character is 10 pixels wide at a height of 20, so the label must become 20 by 25 at once. This pins down that font changes as well as caption changes take effect immediately after building, and that the peer follows.

No expectation is dropped: the two comparisons of a single dimension turn into comparisons of the whole rectangle, and the others remain. The changes stay within the tests, so the label class and its users are unaffected. The file's opening comment speaks of a single label set up in a form's constructor, and the comment on TLabelWindow does the same, so both need to mention the wrapping one.

@@ -1,7 +1,8 @@
 /*
  * Tests TLabel's conversion of point sizes to pixel heights, its fitting of bounds to caption and
- * font with and without wrapping or auto-size, its mouse enter and leave events, and that a label
- * set up in a form's constructor is measured only once CreateForm has built the form.
+ * font with and without wrapping or auto-size, its mouse enter and leave events, and that labels
+ * set up in a form's constructor, one of them wrapping, are measured only once CreateForm has
+ * built the form.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 using Labels = FormsTest;
 
-// A window whose description gives a label its caption and font one by one.
+// A window whose description gives two labels their caption and font one by one: one label on a
+// single line, and one that wraps within the width it is given.
 class TLabelWindow : public TForm {
  public:
   explicit TLabelWindow(TComponent* owner) : TForm(owner) {
@@ -22,13 +24,25 @@
     label->SetCaption("abcd");
     label->Font()->SetHeight(-20);
     label->Font()->SetStyle({fsBold});
+    wrapped = TComponent::Create<TLabel>(this, "Wrapped");
+    wrapped->SetParent(this);
+    wrapped->SetBounds(8, 160, 60, 100);
+    // The caption comes before the wrapping: measured at once, its 13 characters of 6 pixels would
+    // make the label 78 wide and lose the 60 it is to wrap within.
+    wrapped->SetCaption("one two three");
+    wrapped->SetWordWrap(true);
+    wrapped->Font()->SetHeight(-20);
+    wrapped->Font()->SetStyle({fsBold});
     // Taken before the constructor returns; the test on this window expects the bounds still as
-    // given to SetBounds, 100 x 100.
+    // given to SetBounds, 100 x 100 and 60 x 100.
     boundsWhileBuilt = label->BoundsRect();
+    wrappedWhileBuilt = wrapped->BoundsRect();
   }
 
   TLabel* label;
+  TLabel* wrapped;
   platform::Rect boundsWhileBuilt;
+  platform::Rect wrappedWhileBuilt;
 };
 
 TEST_F(Labels, PointsBecomePixelsAtTheScreensResolutionRoundedToTheNearest) {
@@ -51,9 +65,13 @@
   label->SetParent(window);
   label->SetBounds(8, 40, 100, 100);
   label->SetCaption("abcd");
-  // The headless metric: half the pixel height per character, a quarter more per line.
+  // The headless metric: half the pixel height per character, rounded up, and one pixel more in
+  // bold; a line is a quarter taller than the pixel height.
   EXPECT_EQ(label->BoundsRect(), (platform::Rect{8, 40, 4 * 6, 11 + 2}));
+  EXPECT_FALSE(PeerOf(label).font.bold);
   label->Font()->SetStyle({fsBold});
+  EXPECT_EQ(label->BoundsRect(), (platform::Rect{8, 40, 4 * 7, 11 + 2})) << "bold alone widens it";
+  EXPECT_EQ(PeerOf(label).bounds, label->BoundsRect());
   label->Font()->SetHeight(-20);
   EXPECT_EQ(label->BoundsRect(), (platform::Rect{8, 40, 4 * 11, 25}));
   EXPECT_EQ(PeerOf(label).bounds, label->BoundsRect());
@@ -67,12 +85,18 @@
   EXPECT_EQ(label->BoundsRect(), (platform::Rect{8, 40, 60, 3 * 25})) << "wrapped, it keeps its width";
   label->SetAutoSize(false);
   label->SetCaption("one");
-  EXPECT_EQ(label->Height(), 3 * 25) << "without auto-size the bounds stay";
+  // Fitted, "one" would take a single line: 25 high in this font, 13 in the smaller one below.
+  EXPECT_EQ(label->BoundsRect(), (platform::Rect{8, 40, 60, 3 * 25})) << "without auto-size the bounds stay";
+  EXPECT_EQ(PeerOf(label).caption, "one") << "but the new caption is shown";
+  label->Font()->SetHeight(-11);
+  EXPECT_EQ(label->BoundsRect(), (platform::Rect{8, 40, 60, 3 * 25})) << "they stay for a new font too";
+  EXPECT_EQ(PeerOf(label).bounds, label->BoundsRect());
 
   std::string trace;
   label->OnMouseEnter = [&](TObject*) { trace += "enter "; };
   label->OnMouseLeave = [&](TObject*) { trace += "leave"; };
   ui.Hover(label->Peer(), true);
+  EXPECT_EQ(trace, "enter ") << "reported while the pointer is still on the label";
   ui.Hover(label->Peer(), false);
   EXPECT_EQ(trace, "enter leave");
 }
@@ -81,10 +105,18 @@
   TLabelWindow* built = nullptr;
   env.App().CreateForm(built);
   EXPECT_EQ(built->boundsWhileBuilt, (platform::Rect{8, 40, 100, 100})) << "not measured half set";
+  EXPECT_EQ(built->wrappedWhileBuilt, (platform::Rect{8, 160, 60, 100})) << "nor when it wraps";
   EXPECT_EQ(built->label->BoundsRect(), (platform::Rect{8, 40, 4 * 11, 25}));
   EXPECT_EQ(PeerOf(built->label).bounds, built->label->BoundsRect());
+  // Each word takes a line within the 60 pixels given. Measured at every step, the label would have
+  // grown to 78, room for the 77 pixels of "one two", and ended 78 x 50.
+  EXPECT_EQ(built->wrapped->BoundsRect(), (platform::Rect{8, 160, 60, 3 * 25})) << "it keeps the width given";
+  EXPECT_EQ(PeerOf(built->wrapped).bounds, built->wrapped->BoundsRect());
   built->label->SetCaption("ab");
-  EXPECT_EQ(built->label->Width(), 2 * 11) << "and at once from then on";
+  EXPECT_EQ(built->label->BoundsRect(), (platform::Rect{8, 40, 2 * 11, 25})) << "and at once from then on";
+  built->label->Font()->SetStyle({});
+  EXPECT_EQ(built->label->BoundsRect(), (platform::Rect{8, 40, 2 * 10, 25})) << "for the font as well";
+  EXPECT_EQ(PeerOf(built->label).bounds, built->label->BoundsRect());
 }
 
 }  // namespace
